When the folder tree is given a path it has no row for, such as a folder that does not exist yet, it leaves the previously chosen folder highlighted. The tree then shows one folder while the path names another, and clicking the highlighted row does not choose it. In that case no row should be highlighted, and the tree should open at the nearest folder above that it can show. If the folder turns up there while the tree is still following the path, it should become the current one. The path and its change report must stay as they are.

The gap is in showPath. It asks the model for the index of path_ and acts only if that index is valid: it makes the row current, expands it and scrolls to it. If the index is invalid, the function does nothing. The setPath function calls showPath and then emits pathChanged whenever the path has changed, so the path moves on while the tree stays where it was. The comment in setPath already admits that the folder may be unknown or gone, but it speaks only of the path and says nothing about what the tree displays.

A concrete case shows the effect. Suppose /home/u/a is current, /home/u exists, and setPath receives /home/u/b/c, where b does not exist. Under the present lines model_->index returns an invalid index, the body of the if is skipped, and the row for a stays highlighted. The path is /home/u/b/c, yet the tree claims /home/u/a. A click on a does not help either, because the tree takes a choice from currentChanged, and a is already the current row, so that signal does not fire.

The same gap exists in time. The model reads folders in the background, and keepPathInView runs on directoryLoaded, layoutChanged and rowsInserted. However, it only scrolls. If b and then c are created later, keepPathInView can bring c into view once it has a row, but nothing makes that row current. The user would see the right folder in the middle of the tree with the highlight still on a.

I therefore let showPath handle the invalid index as a proper state. It clears the current row with setCurrentIndex(QModelIndex()), finds the nearest folder above that has a row, scrolls there and expands it. Clearing is safe for the reported path, because onCurrentChanged returns at once for an invalid index. With no current row, a click on a is a real change of current again, so a can be chosen.

The obvious alternative is to make the nearest folder above current. I reject it because the currentChanged connection would probably treat that as a choice and replace the path with /home/u. The main window and the script maker both hand folders to setPath, and they must get back the path they asked for. Blocking signals around the call is no better, since the tree would still highlight a folder that is not the path.

Finding the folder above needs some care. I walk up with QFileInfo::path() and accept a candidate only if QDir says that the folder exists and the model returns a valid index for it. The first check keeps a plain file from being opened when the path runs through one. The second matters because the model probably also refuses an index for some folders that its filter keeps out, so existence on disk alone is not enough. The walk stops when the parent equals the folder itself, which is what happens at the root or at a drive that is not there. In that case the helper returns an invalid index, and showPath only clears the current row.

Expanding the found folder does more than display it. The model reads a folder when it is opened, and it probably watches only the folders it has read, so an opened folder is what lets the model report a new child. For /home/u/b/c the tree first opens /home/u. When b appears, rowsInserted leads back to keepPathInView, the index of c is still invalid, and showPath now finds b and opens it. When c appears, its index is valid and it becomes current. The path is already /home/u/b/c at that point, so pathChanged should not fire again, though the comparison in onCurrentChanged that ensures this still has to be checked.

This means that keepPathInView has to call showPath in two situations: when the path has no row, and when its row is not the current one. If the row is already current, it keeps to the plain scroll, so a loaded folder is not expanded again at every signal. The followPath_ test stays first, so a tree that the user has taken over is left alone. I also need a test for an empty path_ there. Today an empty path yields no valid index and nothing happens, but the walk upwards would turn it into the working directory and open the tree there.

The cost is small. While the path has no row, each model signal triggers a short walk with a few existence checks. Once the folder is current, that walk no longer happens. The change needs no new state, because the current index and path_ together already tell whether the folder has been made current.

Tests should set an existing folder on a shown list and then a missing one two levels down. They should check that path() is the missing path, that pathChanged fired once for it, that currentIndex() is invalid, and that the existing folder above is expanded. Creating the two levels one after the other should then make the last one current without another report. A further case should call setPath with the missing folder before the first show, and one should show a list that was never given a path and expect no current row.

@@ -1,11 +1,31 @@
 #include "ui/dir_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The row of the nearest folder above a path that the tree has no row for. It is invalid when
+// there is none, as on a drive that is not there. Only folders count: a path may also run
+// through a plain file, and asking the model for that would bring the file into the tree.
+QModelIndex nearestIndexAbove(const QFileSystemModel& model, const QString& path) {
+  QString folder = path;
+  for (;;) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QModelIndex();
+    folder = parent;
+    if (!QDir(folder).exists()) continue;
+    const QModelIndex index = model.index(folder);
+    if (index.isValid()) return index;
+  }
+}
+
+}  // namespace
 
 DirList::DirList(QWidget* parent) : QTreeView(parent) {
   // The model is made when the tree is first shown (see start): even unused, a file system
@@ -29,7 +49,8 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { onCurrentChanged(current); });
   // The model reads and sorts folders in the background, so rows arrive and move after the
-  // path is set: until the user takes over, the tree keeps the chosen folder in view.
+  // path is set: until the user takes over, the tree keeps the chosen folder in view, and
+  // makes it current if it turns up only then.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { keepPathInView(); });
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { keepPathInView(); });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keepPathInView(); });
@@ -38,9 +59,15 @@
 }
 
 void DirList::keepPathInView() {
-  if (!followPath_ || !model_) return;
+  if (!followPath_ || !model_ || path_.isEmpty()) return;
   const QModelIndex index = model_->index(path_);
-  if (index.isValid()) scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // A folder that has turned up since the path was set is not current yet; one that is still
+  // missing may have a nearer folder above it by now.
+  if (!index.isValid() || currentIndex() != index) {
+    showPath();
+    return;
+  }
+  scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void DirList::showEvent(QShowEvent* event) {
@@ -72,7 +99,8 @@
   path_ = clean;
   // A tree that was never shown opens down to the folder when it is first shown.
   if (model_) showPath();
-  // The model may not know the folder yet (or it may be gone); the path still follows.
+  // The model may not know the folder yet (or it may be gone); the path still follows, and
+  // the tree waits for the folder at the nearest one above it.
   if (changed) emit pathChanged(path_);
 }
 
@@ -82,7 +110,17 @@
     setCurrentIndex(index);
     expand(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return;
   }
+  // No row stands for the path, so none may look chosen: a row left current would show another
+  // folder than the path, and a click on it would change nothing. The folder above is not made
+  // current either, since that would change the path.
+  setCurrentIndex(QModelIndex());
+  const QModelIndex above = nearestIndexAbove(*model_, path_);
+  if (!above.isValid()) return;
+  scrollTo(above, QAbstractItemView::PositionAtCenter);
+  // Opening it also makes the model read it, and so report the missing folder if it arrives.
+  expand(above);
 }
 
 void DirList::onCurrentChanged(const QModelIndex& current) {
